In the SQL Server user dialog, the server box gives no hint of which forms it accepts, and CheckData tries whatever is typed. Stray blanks, or a full-width colon from a Chinese input method, go into the connection, and an impossible port is only found out by attempting to connect.

Show the accepted forms and the defaults for a blank server or user. Clean up a typed address before connecting, so that the operator and the caller both see the cleaned form. Refuse a missing host, or a missing or out-of-range port, with its own message at the server box. ODBC mode must keep the data source name as it is.

CheckData does very little with the server text today. It calls trimmed() only to decide whether the field is blank, and if so it stores "(local)". Any other text stays in m_info.server exactly as it was read from the edit, and m_info is then copied into the CKxConnectInfo used for the connection. So the blank test ignores surrounding blanks, but the value passed on keeps them.

The accepted forms are documented in CKxConnectInfo: for PostgreSQL the server is "host", "host:port" or "(local)". Nothing in the dialog tells the operator this. The constructor adds the rows and the buttons, and no text between them says that a port may follow a colon. An operator whose server listens on another port has to know the syntax already.

The dialog is in Chinese, so its users type with a Chinese input method, and there a colon or a parenthesis easily comes out full-width. The result looks almost the same on screen, but "db01：5433" has no ASCII colon at all. To any code that looks for "host:port" it is probably one odd host name, and the operator has little chance of spotting the reason.

Take " db01：5433 " as an example. Under the present lines the trimmed text is not empty, so m_info.server keeps both blanks and the full-width colon, and that text goes into the connection copy. With the new lines it becomes "db01:5433" before anything is tried. UpdateData(false) then writes that form back into the edit, so the operator sees what is really being used.

The cleaning belongs in CheckData, ahead of the blank test. That function already changes m_info and shows the result, and its comment states that purpose. Doing it in DoDataExchange would be the other candidate, but UpdateData also runs that function for members going to the controls, and a plain move of values should not rewrite them. Restricting keystrokes through the value type of CKxEdit would refuse the full-width colon instead of understanding it, which helps the operator less.

NormalizeServerAddress maps only the code points 0xFF01 to 0xFF5E, the full-width twins of printable ASCII, by subtracting 0xFEE0. I prefer that to QString::normalized with compatibility composition, which also folds many characters unrelated to this input problem. A host name with Chinese characters therefore passes through unchanged. The ideographic space needs no case of its own at the ends of the text or beside the colon, because trimmed() treats it as white space.

The colon needs some care, because an IPv6 address contains several. PortColon returns a position only when the first and the last colon are the same one, and -1 otherwise. With -1 the address gets no port check and no trimming around a colon. "::1" and "[::1]:5432" therefore stay as typed. I accept that a bad port after a bracketed IPv6 address is still left to the connection attempt, since the documented forms do not include that notation.

ServerAddressProblem looks at an address with a single colon and returns a message, or an empty string when it finds nothing wrong. ":5433" has no host, "db01:" has no port, and "db01:70000" has a port outside 1 to 65535. A port such as "54x3" makes toInt report failure and gets the same message as the out-of-range one, as does a number too large for an int. That message quotes the port, so the operator can see which part is wrong.

Under the present lines "db01:70000" is not blank, so it simply goes on towards the connection. With the new lines CheckData returns through FailAt(1089, ...) with the port message. FailAt shows the message, puts the focus on the server edit and returns false, so the dialog stays open for correction. I do not try to repair "db01:" by dropping the colon, because the operator probably meant to type a port there.

The order inside CheckData matters. The address check comes after UpdateData(false), so the text in the edit already agrees with the text the message talks about. It comes after the test of m_pDatabase, so a dialog without a database still returns false silently, as it does now. It also comes before CKxBusyCursor is constructed, so this message does not appear under a busy cursor.

ODBC mode has to stay out of all this. When m_nMode is 1, m_info.server is the name of a data source, the row is hidden, and the header says that the name is used as it is. A data source name may contain a colon or blanks quite legitimately, and the operator could not correct it in a hidden edit. Both the cleaning and the check are therefore skipped in that mode, while the existing default for a blank server remains.

For guidance I add one label under the rows with the three forms, and placeholder texts in the server and user edits with the defaults that CheckData fills in. Keeping "(local)" and "sa" in two constants means the placeholder and the stored value cannot drift apart. The label gets a control number so that OnInitDialog can hide it through ShowItem together with the server row. BuildSqlUserRows is also used by the password prompt, so I put these additions in the CSqlUserDlg constructor and leave the shared rows alone.

I leave the user name as typed apart from its existing default. It has no syntax to check, and whether a blank belongs to a login is a question for the server. Callers do notice one thing: after IDOK, m_info.server holds the cleaned address instead of the raw text. That suits a caller that copies m_info back, because the form it keeps is the one that connected. The signatures stay as they are.

A test should pin down the cleaning through the dialog: with m_nMode 2, " db01：5433 " ends up as "db01:5433" in both m_info and the edit, and "（local）" becomes "(local)". It should check that ":5433", "db01:", "db01:0" and "db01:65536" each keep the dialog open with the focus on 1089, while ports 1 and 65535 pass the address check. A mode 1 case should show that a name containing blanks and a colon arrives untouched and that the hint is hidden.

@@ -2,8 +2,9 @@
  * Builds the rows and buttons that the server user dialog and the password prompt have in common,
  * and proves a server connection by opening it. In CSqlUserDlg the caller fills m_info, m_nMode
  * and m_pDatabase before DoModal; DoDataExchange moves m_info to and from the edits, and CheckData
- * connects with it. The controls are reached by id, so the ids given in BuildSqlUserRows must
- * match those used in the dialogs.
+ * cleans up a typed server address, refuses one without a usable host or port, and connects with
+ * the result. The controls are reached by id, so the ids given in BuildSqlUserRows must match
+ * those used in the dialogs.
  */
 #include "SqlUserDlg.h"
 
@@ -16,6 +17,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What CheckData puts into a blank server or user; the blank edits show the same as placeholders.
+constexpr char kDefaultServer[] = "(local)";
+constexpr char kDefaultUser[] = "sa";
+// The line under the rows that tells how a server is written; it is hidden with the server row.
+constexpr int kServerHintId = 1151;
+
+// The position of the colon between host and port; -1 when there is no colon, or more than one
+// as in an IPv6 address.
+int PortColon(const QString& address)
+{
+    const int colon = int(address.indexOf(QLatin1Char(':')));
+    return colon == int(address.lastIndexOf(QLatin1Char(':'))) ? colon : -1;
+}
+
+// The address with full-width characters, as a Chinese input method types them, turned into
+// their ASCII forms, and without blanks at its ends and around the port's colon.
+QString NormalizeServerAddress(QString address)
+{
+    for (QChar& c : address) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    address = address.trimmed();
+    const int colon = PortColon(address);
+    if (colon < 0)
+        return address;
+    return address.left(colon).trimmed() + QLatin1Char(':') + address.mid(colon + 1).trimmed();
+}
+
+// What is wrong with the host or the port of a normalized address; empty when nothing is.
+QString ServerAddressProblem(const QString& address)
+{
+    const int colon = PortColon(address);
+    if (colon < 0)
+        return QString();
+    if (colon == 0)
+        return QString::fromUtf8("冒号前缺少服务器名！");
+    const QString port = address.mid(colon + 1);
+    if (port.isEmpty())
+        return QString::fromUtf8("冒号后缺少端口号！");
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return QString::fromUtf8("端口号“%1”不正确，应为 1 到 65535 之间的整数！").arg(port);
+    return QString();
+}
+
+} // namespace
 
 // The grid comes back without a parent layout, so the caller has to add it to one; the labels and
 // edits already belong to the dialog.
@@ -63,6 +116,12 @@
     setWindowTitle(QString::fromUtf8("SQL Server 数据库用户及密码"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(BuildSqlUserRows(this));
+    // A blank edit shows the default that CheckData will put there.
+    Item<QLineEdit>(1089)->setPlaceholderText(QString::fromLatin1(kDefaultServer));
+    Item<QLineEdit>(1087)->setPlaceholderText(QString::fromLatin1(kDefaultUser));
+    auto* hint = new QLabel(QString::fromUtf8("服务器格式：主机名、主机名:端口 或 (local)"), this);
+    KxSetControlId(hint, kServerHintId);
+    layout->addWidget(hint);
     layout->addLayout(MakeDialogButtons(this, QString::fromUtf8("&S.确定"), QString::fromUtf8("&X.取消")));
 }
 
@@ -75,6 +134,7 @@
         // A data source names its own server: the layout closes the row's gap.
         ShowItem(1150, SW_HIDE);
         ShowItem(1089, SW_HIDE);
+        ShowItem(kServerHintId, SW_HIDE);
     }
     UpdateData(false);
     adjustSize();
@@ -91,15 +151,24 @@
 
 bool CSqlUserDlg::CheckData()
 {
-    // Blank fields get defaults in m_info, and the UpdateData(false) below shows the operator what
-    // is really being tried.
+    // A typed address is cleaned up and blank fields get defaults in m_info, and the
+    // UpdateData(false) below shows the operator what is really being tried. In mode 1 the server
+    // is the name of a data source, which is used as it is.
+    if (m_nMode != 1)
+        m_info.server = NormalizeServerAddress(m_info.server);
     if (m_info.server.trimmed().isEmpty())
-        m_info.server = QStringLiteral("(local)");
+        m_info.server = QString::fromLatin1(kDefaultServer);
     if (m_info.user.trimmed().isEmpty())
-        m_info.user = QStringLiteral("sa");
+        m_info.user = QString::fromLatin1(kDefaultUser);
     UpdateData(false);
     if (!m_pDatabase)
         return false;
+    // An address that cannot be right is refused here, without waiting for a connection to fail.
+    if (m_nMode != 1) {
+        const QString problem = ServerAddressProblem(m_info.server);
+        if (!problem.isEmpty())
+            return FailAt(1089, problem);
+    }
     CKxBusyCursor busy;
     // The connection goes to "master" through a copy, so m_info keeps the database name the caller
     // put there.
